Several function check tests pass without testing what their names claim. The "Cancel" button is clicked while it is disabled, so its handler never runs. The Shutter and EXT SYNC choices are in place from the start of a run, so nothing shows that they count at the moment of the press. A push-switch press is recognised by one payload byte alone, and a lost press is not followed up. Shutter and EXT SYNC both out of use is not tried. These tests should fail when that behaviour breaks, with no change to the program itself.

The clearest fault is in FunctionCheckAndCancelChangeNothing. It presses "Next" three times, clicks function_chk and fun_cancel, and then expects nothing to have moved. One of its own checks is that fun_cancel is not enabled, and a disabled Qt button ignores click() entirely. The second click therefore never reaches the handler. If "Cancel" reset the step to 0, this test would still read 3 and pass.

The handler has to run before the test can say anything about it, so "Cancel" must be enabled when it is clicked. The disabled case is still worth keeping, because it is the state that the present test starts from and its check should not disappear. I run the same body for both states and expect fun_cancel->Enabled() to equal the state that was set. That keeps the old expectation for the disabled case and adds the one that was missing.

I set the state after the three presses, directly before the clicks, so the expectation depends only on what the two clicks do. The second round needs a fresh sequence, hence Restart() and an emptied host.sent at the top of the loop, and the count of three commands stays meaningful. At the end one more "Next" must press Right for step 3. This shows that the script really continues where it was, and not only that the counter looks right.

ShutterNoUseSkipsToStep33 has a quieter weakness. Its case table gives "RRRR" as the next four presses for the shutter values 1, 0 and -1 alike. Steps 16 to 19 and steps 33 to 36 are all Right, so those four letters cannot tell the two paths apart. Only the step counter does that, together with an extra check of "LLLL" that runs for the value 1 alone.

Eight presses separate the paths. From step 33 they are "RRRRLLLL", and from step 16 they are "RRRRRRRR". With those strings in the table, and the expected step beside them, each case states its own outcome and the conditional inside the loop goes away. The four Left presses of steps 37 to 40 are still checked, now as the second half of the first string.

The same test also sets selections.shutter before the sequence starts and leaves it there. An implementation that read the Adjust page once at step 0 would pass, although FunctionCheckSelections is documented as what the script reads at the moment of a press. I therefore hold the opposite choice through step 14, set the real one for the press of step 15, and switch back afterwards. For the value 1 the run has 0 until step 15 and must still land on step 33. For 0 it has 1 on both sides and must still land on step 16.

Step89PressesDownOnlyWithExtSyncInUse has the same timing gap, since ext_sync is chosen before the 89 presses that lead up to the step. I give it the opposite value during those presses and the real value just before step 89. Take the value 0: a choice remembered from the start would be 1, which gives '-' where 'D' is expected. Under the present order both readings give 'D'. One further press must then be Enter for step 90, so a step that sends nothing is shown not to hold up the one after it.

The helper Next() decides which switch was pressed from payload byte 2 only. A command with the right third byte but another code or group would be read as a valid press, and so would two commands sent by one click, because only the last one is looked at. For example, a payload starting 21 33 00 comes out as 'R' today. The push-switch command is 21 32 nn, so I compare the whole meaningful payload with that and require exactly one new command.

Putting those two checks in the helper is better than repeating them in a test of their own, because every scripted step passes through it. They use host.LastSent(), which also expects the unused payload bytes to be zero. The byte that names the switch is taken once and serves both the comparison and the lookup in kKeys. The comment above the helper says that it returns 'none', while the code returns '-', so I correct that as well.

PressBeforeTheReplyIsLostButCounted stops right after the two clicks. It sees one command and step 2, but not which press went out, nor what happens once the camera answers. I check that the command sent is Enter for step 0, and that the second click never reaches the send routine as a busy refusal. DebugPage::Press sends only when Trans_chk allows, so busy_refusals must remain 0. After the reply the next press has to be Right for step 2. If the lost press were made up for, it would be Down.

The script test covers Shutter "No use" only with EXT SYNC in use. One more row with both out of use is cheap and exercises the two exceptions in the same run. The expected string is built from without_ext_sync the same way the existing row is built from kScript: the first 16 letters, then everything from index 33. Index 89 lies beyond the cut, so the '-' is still in the string, and the run must still finish at step 141.

All of these expectations follow from the documented behaviour and from the script the tests already hold, so I expect no change to the program to be necessary. I leave the page control out of the new checks. Whether it is released after each single step is something I would have to confirm in the implementation first, and the existing check of it stays where it is in the lost-press test.

@@ -32,16 +32,19 @@
         fun_cancel->SetEnabled(false);
     }
 
-    // One "Next" with the camera answering in time; returns the switch pressed, or 'none'.
+    // One "Next" with the camera answering in time; returns the switch pressed, or '-' for none.
     char Next() {
         const std::size_t before = host.sent.size();
         fun_next->click();
         if (host.sent.size() == before)
             return '-';
+        EXPECT_EQ(host.sent.size(), before + 1) << "one press, one command";
+        const std::uint8_t key = host.sent.back().payload[2];
+        EXPECT_EQ(host.LastSent(), (std::vector<std::uint8_t>{0x21, 0x32, key}));
         host.Reply({0xA0});
         static const std::map<std::uint8_t, char> kKeys = {
             {0, 'R'}, {1, 'L'}, {2, 'D'}, {3, 'U'}, {4, 'E'}};
-        return kKeys.at(host.sent.back().payload[2]);
+        return kKeys.at(key);
     }
     // Runs the sequence out and enables "Next" again, as the layout has it.
     void Restart() {
@@ -98,6 +101,7 @@
         {-1, -1, without_ext_sync},
         // Shutter "No use": step 15 is followed by step 33.
         {1, 0, kScript.substr(0, 16) + kScript.substr(33)},
+        {1, 1, without_ext_sync.substr(0, 16) + without_ext_sync.substr(33)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shutter " << c.shutter << ", ext sync " << c.ext_sync);
@@ -113,18 +117,25 @@
 TEST_F(FunctionCheckTest, ShutterNoUseSkipsToStep33) {
     struct Case {
         int shutter;
-        std::string after_15;  // the presses of the next four steps
+        int next_step;         // the step that follows step 15
+        std::string after_15;  // the presses of the next eight steps
     };
-    for (const Case& c : {Case{1, "RRRR"}, Case{0, "RRRR"}, Case{-1, "RRRR"}}) {
+    // Steps 16 and 33 both begin four presses of Right; only the fifth tells them apart.
+    const Case cases[] = {{1, 33, "RRRRLLLL"}, {0, 16, "RRRRRRRR"}, {-1, 16, "RRRRRRRR"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shutter);
+        Restart();
+        // Only the choice at the press of step 15 counts, not the one before or after it.
+        const int other = c.shutter == 1 ? 0 : 1;
+        selections.shutter = other;
+        Run(15);
+        EXPECT_EQ(check.Step(), 15);
         selections.shutter = c.shutter;
-        Restart();
-        Run(16);
-        EXPECT_EQ(check.Step(), c.shutter == 1 ? 33 : 16);
-        EXPECT_EQ(Run(4), c.after_15);
-        if (c.shutter == 1) {
-            EXPECT_EQ(Run(4), "LLLL") << "steps 37 to 40";
-        }
+        EXPECT_EQ(Next(), 'D') << "step 15";
+        EXPECT_EQ(check.Step(), c.next_step);
+        selections.shutter = other;
+        EXPECT_EQ(Run(8), c.after_15);
+        EXPECT_EQ(check.Step(), c.next_step + 8);
     }
 }
 
@@ -132,10 +143,14 @@
     for (int ext_sync : {0, 1, -1}) {
         SCOPED_TRACE(ext_sync);
         Restart();
+        // The other way round until step 89: only the choice at its press counts.
+        selections.ext_sync = ext_sync == 0 ? 1 : 0;
+        Run(89);
+        EXPECT_EQ(check.Step(), 89);
         selections.ext_sync = ext_sync;
-        Run(89);
         EXPECT_EQ(Next(), ext_sync == 0 ? 'D' : '-');
         EXPECT_EQ(check.Step(), 90) << "the step counts all the same";
+        EXPECT_EQ(Next(), 'E') << "step 90 presses again";
     }
 }
 
@@ -159,17 +174,32 @@
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(check.Step(), 2);
     EXPECT_TRUE(host.page_control_enabled);
+    EXPECT_EQ(host.LastSent(), (std::vector<std::uint8_t>{0x21, 0x32, 4})) << "Enter, step 0";
+    EXPECT_EQ(host.busy_refusals, 0) << "the lost press does not reach the send routine";
+
+    host.Reply({0xA0});
+    EXPECT_EQ(Next(), 'R') << "step 2: the Down of step 1 is not made up for";
+    EXPECT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(check.Step(), 3);
 }
 
 TEST_F(FunctionCheckTest, FunctionCheckAndCancelChangeNothing) {
-    Run(3);
-    function_chk->click();
-    fun_cancel->click();
-    EXPECT_EQ(check.Step(), 3);
-    EXPECT_EQ(host.sent.size(), 3u);
-    EXPECT_TRUE(fun_next->Enabled());
-    EXPECT_FALSE(fun_cancel->Enabled());
-    EXPECT_TRUE(function_chk->Enabled());
+    // A disabled button takes no click, so "Cancel" is clicked while enabled as well.
+    for (bool cancel_enabled : {false, true}) {
+        SCOPED_TRACE(cancel_enabled ? "Cancel enabled" : "Cancel disabled");
+        Restart();
+        host.sent.clear();
+        Run(3);
+        fun_cancel->SetEnabled(cancel_enabled);
+        function_chk->click();
+        fun_cancel->click();
+        EXPECT_EQ(check.Step(), 3);
+        EXPECT_EQ(host.sent.size(), 3u);
+        EXPECT_TRUE(fun_next->Enabled());
+        EXPECT_EQ(fun_cancel->Enabled(), cancel_enabled);
+        EXPECT_TRUE(function_chk->Enabled());
+        EXPECT_EQ(Next(), 'R') << "step 3: the script goes on where it was";
+    }
 }
 
 }  // namespace
